The recurrence rule can name days on which the first occurrence does not fall. A zone description gives only the standard offset, so an appointment that starts near midnight in summer time gets its days moved wrongly. Without a usable description, a start whose UTC date lies across a month end from the pattern's day is not recognised either. Where the pattern contradicts the standard offset but agrees with one hour of summer time, the rule should follow summer time. Without an offset, the first occurrence should be matched against the pattern's real dates, including month ends, short months and nth weekdays.

RecurrenceRule has to bridge two calendars. The pattern's days belong to the appointment's own zone, while the start is a UTC time, so the function computes nShift, the UTC date of the start minus its date in the zone. If nShift is wrong, the pattern's days are moved in the wrong direction, or are not moved when they should be.

At present nShift comes from one of two sources. If ZoneOffsetFromDescription returns an offset, that offset is added to tStart and the resulting date is used without any further check. Otherwise the code tries the shifts 0, -1 and 1 and takes the first one that matches either the weekday mask or the day of the month.

The weakness of the first source is that a description such as "(UTC-05:00)" names the standard offset. In summer time the real offset is one hour further east, and for starts in the hour around local midnight that changes the date. The pattern already holds evidence about this, because the first occurrence should be one of its days, but the present branch never consults it.

Take a weekly appointment on Monday at 00:30 in London in July, with a description that begins "(UTC+00:00)". Its start is Sunday 5 July 2026, 23:30 UTC. Today the offset 0 gives the same Sunday as the local date, so nShift is 0 and Monday stays in the rule although the start is a Sunday. With one hour added, the local date is Monday 6 July, which the mask contains, so nShift becomes -1 and Monday is moved to Sunday.

West of UTC the error goes the other way. Monday at 00:30 with the standard offset -05:00, but in summer time, is Monday 04:30 UTC. The present code computes Sunday 23:30 as the local time and returns a shift of 1, which moves Monday to Tuesday. Under the new rule the Sunday fails the pattern, the Monday passes it, and the shift is 0.

The second source has a different gap, at month ends. For a day of the month it compares bDayOfMonthOrN plus the shift with utcDate.day as plain numbers. A monthly appointment on day 1 whose start is 31 January in UTC produces the candidates 1, 0 and 2, and none of them equals 31, so nShift stays 0. If I compare real dates instead, the shift -1 gives 1 February, which is day 1, and the shift is found.

Both gaps come down to one question: is this local date a day of the pattern? I therefore want a single check that takes a day count and answers it, and I want both sources to use it. The alternative of patching each branch separately would leave two slightly different readings of the same pattern.

I also considered deciding summer time from the calendar, for example by treating April to October as summer. That would be wrong for southern zones and for zones that keep no summer time, and the description gives me no rules to tell them apart. Using the zone rules of the machine would be no better, because the appointment's zone need not be the local one. The pattern is evidence that travels with the appointment, so I rely on that.

The preference must stay conservative. The standard offset wins whenever its date fits the pattern, and it also wins when neither date fits. Only when the standard date fails and the summer date passes does the hour count. A Monday-to-Friday pattern that starts on a Wednesday just after midnight can fit both readings, and there I keep today's answer, because nothing in the record settles it. A plain daily pattern names no day at all, so it also keeps the shift from the standard offset.

For nth weekdays, matching the weekday alone is too weak when the mask has several days. The first weekday of January 2026 is Thursday the 1st. If its start is Wednesday 31 December in UTC and no offset is named, the present loop accepts shift 0, because Wednesday is in the mask. Counting the mask's days from the start of the month shows that 31 December is not the first one, while 1 January is, so the shift becomes -1. For the last weekday the count runs from the date to the month's end instead.

This stricter test should not lose a match that exists today. A first occurrence that has the right weekday but the wrong week would fail it, so without an offset I follow it with the weekday test that the code uses now, in the same order of shifts. For a mask with one day the two passes agree anyway, since at most one of the three shifts can land on that weekday.

Days past the end of a short month need care as well. The program treats them as the month's last day, so the check compares the date with the smaller of the pattern's day and the month's length. This changes one result on purpose: for day 31 and a start on 30 April in UTC with no offset, the present code picks -1 because 31 minus 1 is 30. The new check accepts 30 April itself, so the shift is 0 and the pattern's day stays 31.

The structure follows from this. The reading of the mask, the week number and the day of the month moves into one small description of the pattern, and the nth-weekday text takes its week number from there, so the check and the text cannot disagree about which week is meant. The value is computed as before, with 5 and above meaning the last week and 0 meaning the first. The only extra header is algorithm, for std::min, and the signature that the calendar writer calls stays the same.

Tests should pin the London and the -05:00 Monday cases, and each of them again in winter, where the result must equal today's. They should also cover a Monday-to-Friday pattern that both readings fit, day 1 with a start on 31 January and no description, day 31 with a start on 30 April, and the first weekday of January 2026. A start before 1970 is worth one case too, since the date arithmetic there depends on floor division.

@@ -1,5 +1,6 @@
 #include "writers/icalendar_rule.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/filetime.h"
@@ -8,6 +9,9 @@
 namespace {
 
 constexpr std::array<const char*, 7> kDays = {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
+
+// Summer time is this many minutes east of the standard offset a zone description names.
+constexpr int kSummerTimeMinutes = 60;
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
     std::int64_t q = a / b;
@@ -18,6 +22,13 @@
 struct Civil {
     std::int64_t year;
     unsigned month, day;
+};
+
+// The days a recurrence pattern names, in the appointment's own zone.
+struct DayPattern {
+    unsigned mask;  // weekdays, bit 0 Sunday; 0 when the pattern names none
+    int nWeek;      // which of the mask's days in the month: 1..4, -1 the last; 0 all of them
+    int nMonthDay;  // day of the month; 0 when the pattern names none
 };
 
 // Gregorian date of a day count since 1970-01-01.
@@ -37,6 +48,13 @@
     return static_cast<int>(((days % 7) + 7 + 4) % 7);
 }
 
+// Length of the month that holds the day.
+int DaysInMonth(std::int64_t days) {
+    const std::int64_t first = days - static_cast<std::int64_t>(CivilFromDays(days).day) + 1;
+    // 31 days after the first is day 1 of the next month, or later by what the month lacks.
+    return 32 - static_cast<int>(CivilFromDays(first + 31).day);
+}
+
 // The day mask moved by nShift days (bit 0 Sunday).
 unsigned RotateMask(unsigned mask, int nShift) {
     unsigned out = 0;
@@ -64,6 +82,65 @@
     std::string s = "BYMONTHDAY=";
     for (int d = 28; d <= nDay; ++d) s += std::to_string(d) + (d < nDay ? "," : "");
     return s + ";BYSETPOS=-1";
+}
+
+// The days of the decoded pattern; all fields are 0 for a plain daily one.
+DayPattern DayPatternOf(const CalendarRecord& cal) {
+    DayPattern p{};
+    switch (cal.wRecurFrequency) {
+        case RECUR_FREQ_DAILY:
+            if (cal.bEveryWeekday) p.mask = 0x3E;
+            break;
+        case RECUR_FREQ_WEEKLY:
+            p.mask = cal.bDayOfWeekMask & 0x7Fu;
+            break;
+        default:  // monthly and yearly
+            if (cal.bMonthNth || cal.bYearNth) {
+                p.mask = cal.bDayOfWeekMask & 0x7Fu;
+                p.nWeek = cal.bDayOfMonthOrN >= 5 ? -1 : (cal.bDayOfMonthOrN ? cal.bDayOfMonthOrN : 1);
+            } else {
+                p.nMonthDay = cal.bDayOfMonthOrN;
+            }
+            break;
+    }
+    return p;
+}
+
+// Whether a date of the appointment's zone is one of the pattern's days. False for a
+// pattern that names no day.
+bool FallsOnPattern(const DayPattern& p, std::int64_t days) {
+    const int nDay = static_cast<int>(CivilFromDays(days).day);
+    const int nLast = DaysInMonth(days);
+    if (p.nMonthDay) return nDay == std::min(p.nMonthDay, nLast);
+    if (!(p.mask & (1u << WeekdayOfDays(days)))) return false;
+    if (p.nWeek == 0) return true;
+    // Count the mask's days from the month's start up to this one, or from this one to
+    // the month's end for the last.
+    const int nStep = p.nWeek > 0 ? -1 : 1;
+    int nCount = 0;
+    for (int d = nDay; d >= 1 && d <= nLast; d += nStep)
+        if (p.mask & (1u << WeekdayOfDays(days + d - nDay))) ++nCount;
+    return nCount == (p.nWeek > 0 ? p.nWeek : 1);
+}
+
+// UTC date of the start minus its date in the appointment's zone: -1, 0 or 1.
+int DayShift(std::int64_t tStart, const DayPattern& p, std::u16string_view zoneDescription) {
+    const std::int64_t utcDays = FloorDiv(tStart, 86400);
+    if (auto off = ZoneOffsetFromDescription(zoneDescription)) {
+        // The description names the standard offset. Summer time is taken only when the
+        // pattern rules out the standard date and confirms the summer one.
+        const std::int64_t standardDays = FloorDiv(tStart + std::int64_t{*off} * 60, 86400);
+        const std::int64_t summerDays =
+            FloorDiv(tStart + std::int64_t{*off + kSummerTimeMinutes} * 60, 86400);
+        const bool bSummer = !FallsOnPattern(p, standardDays) && FallsOnPattern(p, summerDays);
+        return static_cast<int>(utcDays - (bSummer ? summerDays : standardDays));
+    }
+    for (int s : {0, -1, 1})
+        if (FallsOnPattern(p, utcDays - s)) return s;
+    // No date fits exactly: the weekday alone decides.
+    for (int s : {0, -1, 1})
+        if (p.mask & (1u << WeekdayOfDays(utcDays - s))) return s;
+    return 0;
 }
 
 }  // namespace
@@ -98,31 +175,11 @@
     if (!ftStart || freq < RECUR_FREQ_DAILY || freq > RECUR_FREQ_YEARLY) return {};
     const std::int64_t tStart = FileTimeToUnixSeconds(*ftStart);
     const std::int64_t utcDays = FloorDiv(tStart, 86400);
-    const int utcWeekday = WeekdayOfDays(utcDays);
     const Civil utcDate = CivilFromDays(utcDays);
 
-    const unsigned mask = freq == RECUR_FREQ_DAILY ? (cal.bEveryWeekday ? 0x3Eu : 0u)
-                                                   : cal.bDayOfWeekMask & 0x7Fu;
-    const bool bNth = cal.bMonthNth || cal.bYearNth;
-    const bool bByDay = freq == RECUR_FREQ_WEEKLY || (freq == RECUR_FREQ_DAILY && cal.bEveryWeekday) || bNth;
-
-    // Day shift: UTC date of the start minus its date in the appointment's zone.
-    int nShift = 0;
-    if (auto off = ZoneOffsetFromDescription(zoneDescription)) {
-        nShift = static_cast<int>(utcDays - FloorDiv(tStart + std::int64_t{*off} * 60, 86400));
-    } else if (bByDay && mask) {
-        for (int s : {0, -1, 1})
-            if (RotateMask(mask, s) & (1u << utcWeekday)) {
-                nShift = s;
-                break;
-            }
-    } else if (!bByDay && freq != RECUR_FREQ_DAILY && cal.bDayOfMonthOrN) {
-        for (int s : {0, -1, 1})
-            if (static_cast<int>(cal.bDayOfMonthOrN) + s == static_cast<int>(utcDate.day)) {
-                nShift = s;
-                break;
-            }
-    }
+    const DayPattern pattern = DayPatternOf(cal);
+    const unsigned mask = pattern.mask;
+    const int nShift = DayShift(tStart, pattern, zoneDescription);
     const Civil localDate = CivilFromDays(utcDays - nShift);
 
     std::string r;
@@ -133,7 +190,7 @@
     // month where it can fall. bWrapOk: the set may reach into the next or previous month
     // (monthly rules, where every month takes part).
     auto nthPart = [&](bool bWrapOk) {
-        const int n = cal.bDayOfMonthOrN >= 5 ? -1 : (cal.bDayOfMonthOrN ? cal.bDayOfMonthOrN : 1);
+        const int n = pattern.nWeek;
         const std::string days = "BYDAY=" + DayList(RotateMask(mask, nShift));
         const bool bSingle = (mask & (mask - 1)) == 0;
         if (nShift == 0 || !bSingle) return days + ";BYSETPOS=" + std::to_string(n);
